Exporting a store to a plain dict skips the bulk path when the store's keys, taken together, contain every ASCII character. No character is left to separate the keys with, so the bulk export declines the whole store, however large it is. The import already copes with the matching case by sending the keys' byte lengths.

Please let these stores export in bulk as well. The dict must hold the same keys, values and order, and stores that have a free character should cross as they do today. Near the stack limit, such an export may now end in RecursionError, like other bulk exports.

`plain_dict_from_store()` asks `absent_ascii()` for a character that no key contains, joins the keys with it, and lets the Python helper `build` split the text again. When the result is negative there is no such character, and the function returns `std::nullopt` before it enters the crossing. The caller then probably builds the dict one entry at a time, which is the per-object traffic that flat memory is meant to avoid.

The cause is that a separator is the only way `build` can find where a key ends. It takes `text`, `numbers` and `separator`, and its first statement is a `split`. The condition depends on the union of all keys, so a single unusual key in a big store can use up the last free character and cost the whole store its bulk export. It is a rare case, since the control characters must all occur too, but nothing in the data itself prevents a bulk crossing.

The comment at the top of the file already describes the remedy for the other direction: when a key contains a NUL itself, the keys' byte lengths go along with the text. I use the same layout for the export. One byte still stands between two keys, and an extra buffer of 64-bit lengths says where each key ends. Searching for a free non-ASCII character or a longer separator would also work, but it needs a more complicated scan and can still fail in principle, whereas lengths always suffice. Sending lengths for every store would be simpler to describe, but it would replace one built-in `split` with a loop over the keys in the common case, so I send them only when `separator` is negative.

On the C++ side the separator becomes a `char` chosen once: the free character if there is one, and NUL otherwise. A negative `separator` must not reach the `static_cast<char>`, because that would write a stray byte that is not ASCII. The size of `text` stays `all_keys.size() + count - 1`, since both layouts have one byte between keys. While the loop copies each key, it also records `key.size()` when lengths are needed. The helper receives either a read-only view of those lengths or `None`.

In the helper, lengths count bytes and not characters, so the text has to be cut before it is decoded. I therefore copy the view into a `bytes` object, slice it, and decode each slice. Slicing the memoryview directly would avoid that copy, but it would create sub-views of C memory, and I don't want to depend on how the host treats those when `text` is released. The lengths view is released inside `build`, like the other two, so it doesn't outlive the vector behind it.

Take a store whose keys are the 128 one-character strings from `chr(0)` to `chr(127)`. Today `absent_ascii()` gives -1 and the export returns `std::nullopt`. With the change, the text is 255 bytes long, every length is 1, and the cuts start at 0, 2, 4 and so on up to 254, which yields 128 keys. The key `chr(0)` next to a NUL separator does no harm, because nothing searches for the separator. For a store with just `"a"` and `"b"`, the separator is NUL, the text is `a`, NUL, `b`, `lengths` is `None`, and the same `split` runs as now.

One effect can be noticed from outside. These stores now go through `enter_crossing()`, which enters the recursion guard, so an export very close to the stack limit can be refused with RecursionError. Every store that crosses in bulk already has that behaviour, so I accept it.

A test should export the 128-key store with distinct values and compare `list(d.items())`, so that order is checked too. It should add an empty key, a key with several NULs in a row, and a multi-byte key such as `"é"`, whose length is 2 bytes but 1 character. Placing the empty key last also checks a cut at the very end of the text. A store that lacks just one ASCII character should be compared the same way, to cover the `split` branch right beside the boundary.

@@ -4,7 +4,9 @@
 // as flat memory instead: all keys' UTF-8, separated by NUL, and the values as
 // doubles (plus, when a key holds a NUL itself, the keys' byte lengths). A
 // helper written in Python makes them, and PyPy's JIT compiles its loops; the
-// export goes the other way round.
+// export goes the other way round, its keys separated by an ASCII character that
+// none of them holds (or, when they hold every one, told apart by their byte
+// lengths).
 #include "frame/bulk.hpp"
 
 #include "frame/once.hpp"
@@ -32,7 +34,9 @@
 // large buffers never cross: C hands fill() memory of its own to copy them into.
 //
 // build() splits the keys' text at a separator that C chose from the ASCII
-// characters no key holds.
+// characters no key holds. When the keys hold every one of them, C passes the
+// keys' byte lengths too, and build() cuts the text by those, skipping the one
+// byte that stands between two keys.
 constexpr const char helper_source[] = R"(
 from array import array
 
@@ -80,8 +84,23 @@
     made.text = made.numbers = made.lengths = None
 
 
-def build(text, numbers, separator):
-    keys = str(text, "utf-8").split(separator)
+def cut(data, lengths):
+    sizes = array("q")
+    sizes.frombytes(lengths)
+    keys = []
+    start = 0
+    for size in sizes:
+        keys.append(data[start:start + size].decode("utf-8"))
+        start += size + 1
+    return keys
+
+
+def build(text, numbers, separator, lengths):
+    if lengths is None:
+        keys = str(text, "utf-8").split(separator)
+    else:
+        keys = cut(bytes(text), lengths)
+        lengths.release()
     values = array("d")
     values.frombytes(numbers)
     text.release()
@@ -330,17 +349,22 @@
     }
     const std::string_view all_keys = store.keys->all_key_bytes();
     const int separator = absent_ascii(all_keys);
-    if (separator < 0) {
-        return std::nullopt;
-    }
+    // Without a free character a NUL stands between the keys all the same, but
+    // only their lengths tell where each one ends.
+    const bool by_length = separator < 0;
+    const char separator_char = by_length ? '\0' : static_cast<char>(separator);
     Result<Crossing> found = enter_crossing();
     CORVANE_TRY(found);
     std::vector<char> text(all_keys.size() + count - 1);
+    std::vector<std::int64_t> key_lengths(by_length ? count : 0);
     char* out = text.data();
     for (std::size_t position = 0; position < count; ++position) {
         const std::string_view key = store.keys->key(position);
         if (position != 0) {
-            *out++ = static_cast<char>(separator);
+            *out++ = separator_char;
+        }
+        if (by_length) {
+            key_lengths[position] = static_cast<std::int64_t>(key.size());
         }
         std::memcpy(out, key.data(), key.size());
         out += key.size();
@@ -349,10 +373,11 @@
     // for the collector. The receiver is borrowed, so its values stay put.
     Ref text_view = view_of(text.data(), text.size(), false);
     Ref numbers = view_of(const_cast<double*>(store.values->data()), count * sizeof(double), false);
-    const char separator_char = static_cast<char>(separator);
+    Ref lengths = by_length ? view_of(key_lengths.data(), count * sizeof(std::int64_t), false)
+                            : Ref::borrow(Py_None);
     Ref separator_text = must(PyUnicode_FromStringAndSize(&separator_char, 1));
     Ref made = Ref::steal(PyObject_CallFunctionObjArgs(found->helpers->build, text_view.get(), numbers.get(),
-                                                       separator_text.get(), nullptr));
+                                                       separator_text.get(), lengths.get(), nullptr));
     if (!made) {
         return fail(raised_by_helper());
     }
